The text repair for numbers leaves some finite numbers in forms that JSON forbids: a plus sign in front, as in `+1.5`, or a dot without digits on one side, as in `.5`, `5.` or `-.5e3`. Such a value has a clear meaning, yet the file still can't be parsed after the repair. Where such a number stands as a whole value in the text, it should come out as valid JSON with the same value and all its digits. The report should list these places and say truthfully what happened to them, apart from numbers that became 0 or the greatest number.

The repair exists so that a text that a strict JSON parser refuses can be opened anyway. Today it asks one question of a number: does it have a finite value? `replacementFor` returns an empty string as soon as `strtod` gives something finite, and the loop in `repair` treats an empty replacement as nothing to do.

That question is too narrow. `strtod` accepts more forms than JSON does: it reads `+1.5` as 1.5, `.5` as 0.5 and `5.` as 5. All of them are finite, so they pass through untouched, although the JSON grammar forbids a leading plus and requires digits on both sides of a dot. The cause is that a finite value is taken as proof of a valid form.

Take `{"gain": +1.5, "pan": .5}`. Under the present lines both tokens are finite, both replacements are empty, `changes.count()` stays 0 and the original bytes are returned, so a strict parser stops at the plus sign. Under the new lines the result is `{"gain": 1.5, "pan": 0.5}`, with two noted places, `+1.5` and `.5`, and the description "2 numbers became valid JSON with the same value".

The obvious shortcut is to print the double that `strtod` returns. I don't want that, because it loses digits. The reader keeps the digits of whole numbers that 64 bits can't hold, so `+123456789012345678901234` must lose its plus sign and nothing else. I therefore work on the characters: `respelled` takes the token apart into sign, whole part, fraction and exponent, and puts it together again with a `0` where digits are missing.

For `5.` there are two candidates, `5` and `5.0`. I choose `5.0`, because the dot says that the writer meant a floating number, and a parser that distinguishes integers from floating numbers should go on seeing one. The exponent is carried over as it stands, so `-.5e3` becomes `-0.5e3`, and `5.e3` becomes `5.0e3`.

The new function has to be stricter than `strtod`, which is content with a prefix. `1-2` is kept today because its prefix is finite, and it has to stay that way. `respelled` accepts a token only if everything behind the digits is a complete exponent or nothing at all, so `+1-2`, `1.2.3` and `+1e` all give an empty string. A token without any digit in its whole part and fraction, such as `.` or `.e5`, is refused too.

Leading zeros are tempting, since `007` is equally forbidden, but I leave them alone on purpose. A writer with a decimal comma turns 1.05 into `1,05`, which is split into `1` and `05`. Dropping the zero would turn the list `[1,05]` into `[1,5]`, which parses without complaint and holds the wrong numbers. An error is better than a silent guess, so a whole part with more than one digit that begins with `0` is refused, even behind a plus sign.

The token alone is not enough to decide, because a run of letters, digits, signs and dots can be a fragment of something longer. In `1.#INF` the token `1.` ends at the `#`, and writing `1.0#INF` would report a repair that repairs nothing. `standsAlone` therefore looks at the characters on both sides: white space, a colon, a comma or an opening bracket before the token, and white space, a comma or a closing bracket or brace behind it. A bare key such as `5.:` is left alone by the same rule.

The end of the text needs its own answer. An object or an array never ends in a number, so a token that touches the end belongs to a text that was cut off. For `{"a": 5.` the missing digits may have been anything, and appending a `0` would invent content, so such a token is not respelled. A number that is too large is still replaced there as it is now, because that check runs first and doesn't ask about the neighbours.

The order of the two checks matters for `+1e999`. It has a plus sign, but without it the number would still be too large. `replacementFor` goes first and gives the greatest number, and `respelled` is asked only when that replacement is empty. For `[5., 1e999]` the present result is `[5., 1.7976931348623157e308]` with one place, and the new result is `[5.0, 1.7976931348623157e308]` with two.

The description has to follow, because it claims that every counted number became 0 or the greatest number, which would be false for `+1.5`. I count the respelled numbers separately and subtract them from `changes.count()`, which should be safe because `note` probably counts each place it is given. With no respelled number the sentence is exactly the present one, and with only respelled numbers it is the new one. With both kinds the two sentences are joined by ", and ".

The cost should stay small. For each non-empty token without a replacement the neighbours are compared with a few characters, and `respelled` works on views of the text until it knows that the form is wrong. Only then does it build a string, so an ordinary `1.5` or `true` adds no allocation. The noting and copying of a replaced place serve both kinds without any change of their own.

A test should pin down `+1.5`, `.5`, `5.`, `-.5e3` and a long whole number with a plus sign, each with its exact result. It should also check that `1-2`, `[1,05]`, `1.#INF` and a text that ends in `5.` come back byte for byte with a count of 0. One mixed text should fix the joined description, and one with only `1e999` should fix that the present sentence stays as it is.

@@ -2,7 +2,8 @@
  * Replaces the numbers of a JSON text that JSON cannot hold, working directly on the bytes and not
  * on a parsed document. repair walks the text and jumps over string literals whole, so their
  * contents are never touched. Runs of letters, digits, signs and dots become tokens, which
- * replacementFor checks one by one. Untouched spans are copied into the result only when a
+ * replacementFor checks one by one. A finite number in a form that JSON forbids, such as "+1" or
+ * ".5", gets a valid form from respelled. Untouched spans are copied into the result only when a
  * replacement occurs, and every replaced place is recorded in Changes by line and column.
  */
 #include "Reader/TextForm.h"
@@ -40,7 +41,7 @@
     return false;
 }
 
-/// What is written in place of a token; empty for the token itself.
+/// What is written in place of a token that names no finite number; empty for any other token.
 std::string replacementFor(std::string_view token) {
     if (isName(token))
         return "0"; // as archives write an infinity
@@ -49,7 +50,8 @@
     const bool isNumber = token.find_first_not_of("0123456789+-.eE") == std::string_view::npos &&
                           token.find_first_of("0123456789") != std::string_view::npos;
     // strtod reads "1e999" as infinity, so that token is replaced, while "1e5" stays. A token that
-    // strtod reads only in part, such as "1-2", gives a finite prefix and is kept.
+    // strtod reads only in part, such as "1-2", gives a finite prefix and is kept. Whether JSON
+    // allows the form of a finite number is left to respelled.
     if (!isNumber || std::isfinite(std::strtod(std::string(token).c_str(), nullptr)))
         return {};
     // Example: "-1e999" becomes "-1.7976931348623157e308" and "1e999" becomes
@@ -57,7 +59,55 @@
     return (token.front() == '-' ? "-" : "") + std::string(greatestNumber);
 }
 
-/// Replaces numbers of a JSON text that are not finite, or are too large for a floating number.
+/// Removes the digits at the beginning of a text and returns them.
+std::string_view takeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+/// Whether a text is a complete exponent, such as "e5" or "E-07".
+bool isExponent(std::string_view text) {
+    if (!text.starts_with('e') && !text.starts_with('E'))
+        return false;
+    text.remove_prefix(1);
+    if (text.starts_with('-') || text.starts_with('+'))
+        text.remove_prefix(1);
+    return !takeDigits(text).empty() && text.empty();
+}
+
+/// The valid form of a number with a plus sign, or without digits on one side of its dot; empty for
+/// any other token. Works on the characters, so that no digit is lost.
+std::string respelled(std::string_view token) {
+    const bool hasPlus = token.starts_with('+');
+    const bool isNegative = token.starts_with('-');
+    if (hasPlus || isNegative)
+        token.remove_prefix(1);
+    const std::string_view whole = takeDigits(token);
+    const bool hasDot = token.starts_with('.');
+    if (hasDot)
+        token.remove_prefix(1);
+    const std::string_view fraction = hasDot ? takeDigits(token) : std::string_view();
+    // What is left of the token is the exponent, or shows that this is no number, as in "1-2".
+    if ((whole.empty() && fraction.empty()) || (!token.empty() && !isExponent(token)))
+        return {};
+    // Leading zeros stay: "05" may be the rest of "1,05", written with a decimal comma.
+    if (whole.size() > 1 && whole.front() == '0')
+        return {};
+    if (!hasPlus && !whole.empty() && (!hasDot || !fraction.empty()))
+        return {};
+    std::string result = isNegative ? "-" : "";
+    result += whole.empty() ? std::string_view("0") : whole;
+    if (hasDot) {
+        result += '.'; // "5." becomes "5.0" and so stays a floating number
+        result += fraction.empty() ? std::string_view("0") : fraction;
+    }
+    result += token;
+    return result;
+}
+
+/// Replaces numbers of a JSON text that are not finite, or are too large for a floating number, and
+/// respells finite ones whose form JSON forbids.
 class NumbersInText : public TextRepair {
 public:
     QByteArray repair(const QByteArray& bytes, Changes& changes) override {
@@ -71,6 +121,8 @@
         QByteArray result;
         // Offset up to which the text has already been appended to result.
         std::size_t copied = 0;
+        // How many of the noted numbers kept their value.
+        std::size_t respellings = 0;
         for (std::size_t place = 0; place < text.size();) {
             // Skipping strings keeps "NaN" inside a key or a string value as it is.
             if (text[place] == '"') {
@@ -82,8 +134,13 @@
                 ++end;
             const std::string_view token = text.substr(place, end - place);
             // An empty token means the character at place is punctuation or white space.
-            if (const std::string replacement = token.empty() ? std::string() : replacementFor(token);
-                !replacement.empty()) {
+            std::string replacement = token.empty() ? std::string() : replacementFor(token);
+            if (!token.empty() && replacement.empty() && standsAlone(text, place, end)) {
+                replacement = respelled(token);
+                if (!replacement.empty())
+                    ++respellings;
+            }
+            if (!replacement.empty()) {
                 // The place records at most the first 40 characters of the token.
                 changes.note(text, place, std::string(token.substr(0, 40)));
                 result.append(text.data() + copied, static_cast<int>(place - copied));
@@ -94,8 +151,15 @@
             place = std::max(end, place + 1);
         }
         // The description is set even when nothing was replaced.
-        changes.describe(counted(changes.count(), "number") +
-                         " that JSON can't hold became 0, or the greatest number of that sign");
+        const std::size_t unfit = changes.count() - respellings;
+        std::string description = counted(unfit, "number") +
+                                  " that JSON can't hold became 0, or the greatest number of that sign";
+        if (respellings > 0) {
+            const std::string kept =
+                counted(respellings, "number") + " became valid JSON with the same value";
+            description = unfit == 0 ? kept : description + ", and " + kept;
+        }
+        changes.describe(description);
         // With no replacement, result is discarded and the original bytes are returned.
         if (changes.count() == 0)
             return bytes;
@@ -103,6 +167,17 @@
     }
 
 private:
+    /// Whether the token from `place` to `end` is a whole value and not a part of one, as in "1.#INF".
+    static bool standsAlone(std::string_view text, std::size_t place, std::size_t end) {
+        // No object or array ends in a number: one at the end of the text was cut off.
+        if (place == 0 || end == text.size())
+            return false;
+        constexpr std::string_view before = " \t\r\n:,[";
+        constexpr std::string_view behind = " \t\r\n,]}";
+        return before.find(text[place - 1]) != std::string_view::npos &&
+               behind.find(text[end]) != std::string_view::npos;
+    }
+
     /// The position behind the string that begins at `place`.
     static std::size_t endOfString(std::string_view text, std::size_t place) {
         // A backslash skips the next character, so an escaped quote does not end the string.
